Several of the window banner's rules are written out more than once. The lookup of a warning by its key exists twice, the height of a run of banner lines is worked out separately for the band, the warning fill and the notice plate, and the placing of a line's text is repeated for warnings and the notice. A change to one copy can leave the others behind, so the painted fills no longer match the band's rectangle. Each of these rules should be stated once, with the banner looking and behaving exactly as it does today.

The banner's layout rests on one small formula: a run of lines is as high as its number of lines times the line height, plus one kPadding at the bottom. BannerRect uses it for the whole band, DrawWindowBanner writes it again as warningsHeight, and the notice plate uses it a third time as lineHeight + kPadding, which is the same formula for one line. The three agree today, but only as long as they are kept in step by hand.

That agreement matters because the rectangle is not used for drawing alone. The view tests mouse presses against BannerRect and BannerButtonRect, so the painted band and the clickable band have to be the same area. If someone changed the bottom padding in BannerRect and missed warningsHeight or the notice plate, the fills would stop short of the band or run past it, and the compiler would not notice. A single LinesHeight(ui, lines) removes that risk, and the worked example in the comment, 58 for two lines of 26, moves there with the formula.

The vertical position in DrawWindowBanner is also harder to follow than it needs to be. The variable y starts at band.y + kPadding, yet none of the drawing happens at y itself. Both text calls subtract kPadding / 2 from it, and the notice plate subtracts the whole kPadding to get back to where its line begins. I prefer to track the top of the line, so that lineTop starts at band.y, the plate starts at lineTop and the text sits at lineTop + kPadding / 2. Since kPadding is 6, adding 6 and subtracting 3 is the same as adding 3, so no pixel moves.

Take a band that starts at 48, a line height of 26, one warning and a notice. Under the present lines, y is 54 and the warning text is drawn at 51, over a fill of height 32. Then y becomes 80, the notice plate starts at 74 with height 32, and its text is drawn at 77. Under the new lines, lineTop is 48 and the warning text is again at 51, over the same fill of 32. Then lineTop becomes 74, which is where the plate starts, and the text is at 77. In both versions the plate ends at 106, which is 48 plus the band height of 58.

With only a notice, the present y is still 54, so the plate starts at 48 and the text is at 51. The new code begins with lineTop at 48 and gives the same two values directly. The present comment needs an extra sentence to explain why that case works. Once the plate starts at its own line's top, the sentence has nothing left to explain, and the comment only has to say that the plate covers the padding strip of a warning fill above it.

The two DrawTextClipped calls differ only in their right limit and their text. They become DrawBannerLine, which takes the band, the top of the line, the right limit and the UTF-8 text, and does the conversion with Utf8ToCp1252 itself. I keep the right limit as a parameter because it really differs: a warning has to stop before the button, while the notice may run to one padding before the band's right edge.

The present textRight also carries a branch for a button of width 0. That value is read only inside the loop over the warnings, and BannerButtonRect is declared to be empty only without a warning. So whenever textRight is used, the button is there and the limit is button.x - kPadding. Moving the button and textRight into the warnings block lets the conditional go, and it places both next to the code that needs them.

The key lookup is the remaining duplicate. HasBannerWarning repeats the comparison on w.key with std::any_of, most likely because Find takes a non-const WindowBanner and HasBannerWarning has a const UiContext. Making Find a template on the banner type lets it return a const iterator for a const banner and a mutable one otherwise. ShowBannerWarning still needs the mutable one to replace the text. I considered a const overload beside the present Find, but that would only move the duplicate, and a const_cast would hide the constness instead of respecting it.

I leave the signatures of the public functions as they are, so the view, the pages and the autosave fault test need no change. That test clicks the centre of the rectangle from BannerButtonRect, and the button's geometry is not touched. I also keep lineHeight as a local in DrawWindowBanner, so the loop does not ask for the font height again for each warning.

A test of this should compare drawn pixels with the rectangle in three states: a warning alone, a notice alone, and both together. With both, the row at the plate's top should already have the notice's colour, and the last row of BannerRect should have it too. HasBannerWarning should be true for a key that was shown, and false for an unknown key and after that key is cleared.

@@ -29,14 +29,27 @@
 
 int32_t LineHeight(const UiContext& ui) { return TextHeight(true, TextSize(ui)) + kPadding; }
 
+int32_t WarningCount(const UiContext& ui) { return static_cast<int32_t>(ui.banner.warnings.size()); }
+
 int32_t LineCount(const UiContext& ui) {
     // The notice takes one line of its own only while its text is not empty.
-    return static_cast<int32_t>(ui.banner.warnings.size()) + (ui.banner.notice.empty() ? 0 : 1);
+    return WarningCount(ui) + (ui.banner.notice.empty() ? 0 : 1);
+}
+
+// One line height per line plus one padding at the bottom: two lines with a line height of 26
+// give 58.
+int32_t LinesHeight(const UiContext& ui, int32_t lines) { return lines * LineHeight(ui) + kPadding; }
+
+// One line's text, half a padding below the line's top; nothing is drawn at or right of textRight.
+void DrawBannerLine(UiContext& ui, const Rect& band, int32_t lineTop, int32_t textRight, const std::string& text) {
+    DrawTextClipped(ui.screen, kBannerText, true, TextSize(ui), band.x + kPadding, lineTop + kPadding / 2, textRight,
+                    Utf8ToCp1252(text));
 }
 
 // A linear search on the key; keys are unique because ShowBannerWarning updates an existing entry
-// rather than adding a second one.
-std::vector<BannerWarning>::iterator Find(WindowBanner& banner, const std::string& key) {
+// rather than adding a second one. A const banner gives a const iterator.
+template <typename Banner>
+auto Find(Banner& banner, const std::string& key) {
     return std::find_if(banner.warnings.begin(), banner.warnings.end(),
                         [&](const BannerWarning& w) { return w.key == key; });
 }
@@ -64,8 +77,7 @@
 }
 
 bool HasBannerWarning(const UiContext& ui, const std::string& key) {
-    return std::any_of(ui.banner.warnings.begin(), ui.banner.warnings.end(),
-                       [&](const BannerWarning& w) { return w.key == key; });
+    return Find(ui.banner, key) != ui.banner.warnings.end();
 }
 
 void ShowBannerNotice(UiContext& ui, const std::string& text) {
@@ -100,9 +112,7 @@
     // Held at zero when the client area is narrower than the panel plus the margin;
     // DrawWindowBanner then draws nothing.
     const int32_t width = std::max(0, ui.grid.clientWidth - x - kRightMargin);
-    // One line height per line plus one padding at the bottom: two lines with a line height of 26
-    // give 58.
-    return Rect{x, ui.grid.bodyTop, width, lines * LineHeight(ui) + kPadding};
+    return Rect{x, ui.grid.bodyTop, width, LinesHeight(ui, lines)};
 }
 
 Rect BannerButtonRect(const UiContext& ui) {
@@ -125,20 +135,18 @@
     ui.screen.clip = ClipBox{};
     const int32_t size = TextSize(ui);
     const int32_t lineHeight = LineHeight(ui);
-    int32_t y = band.y + kPadding;
-    const Rect button = BannerButtonRect(ui);
-    // With a button, warning text stops one padding before it so that a long message cannot run
-    // under the button.
-    const int32_t textRight = button.width > 0 ? button.x - kPadding : band.x + band.width - kPadding;
+    int32_t lineTop = band.y;
     if (!ui.banner.warnings.empty()) {
         // Only the warning lines are filled with the warning colour; the notice gets its own plate
         // below them.
-        const int32_t warningsHeight = static_cast<int32_t>(ui.banner.warnings.size()) * lineHeight + kPadding;
-        FillRect(ui.screen, ui.skin.colours.warning, band.x, band.y, band.width, warningsHeight);
+        FillRect(ui.screen, ui.skin.colours.warning, band.x, band.y, band.width, LinesHeight(ui, WarningCount(ui)));
+        const Rect button = BannerButtonRect(ui);
+        // Warning text stops one padding before the button so that a long message cannot run
+        // under it.
+        const int32_t textRight = button.x - kPadding;
         for (const BannerWarning& w : ui.banner.warnings) {
-            DrawTextClipped(ui.screen, kBannerText, true, size, band.x + kPadding, y - kPadding / 2, textRight,
-                            Utf8ToCp1252(w.text));
-            y += lineHeight;
+            DrawBannerLine(ui, band, lineTop, textRight, w.text);
+            lineTop += lineHeight;
         }
         FillRect(ui.screen, kButtonFace, button.x, button.y, button.width, button.height);
         HorizontalLine(ui.screen, kBannerText, button.x, button.x + button.width - 1, button.y);
@@ -149,12 +157,10 @@
                  Utf8ToCp1252(kBannerButtonText));
     }
     if (!ui.banner.notice.empty()) {
-        // The plate starts one padding above y, so it covers the last padding strip of the warning
-        // fill and reaches exactly to the band's bottom. Without warnings, y is band.y plus
-        // padding, so the plate starts at the band's top.
-        FillRect(ui.screen, ui.skin.colours.obsText, band.x, y - kPadding, band.width, lineHeight + kPadding);
-        DrawTextClipped(ui.screen, kBannerText, true, size, band.x + kPadding, y - kPadding / 2,
-                        band.x + band.width - kPadding, Utf8ToCp1252(ui.banner.notice));
+        // The plate starts at its line's top, so it covers the last padding strip of a warning
+        // fill above it and reaches exactly to the band's bottom.
+        FillRect(ui.screen, ui.skin.colours.obsText, band.x, lineTop, band.width, LinesHeight(ui, 1));
+        DrawBannerLine(ui, band, lineTop, band.x + band.width - kPadding, ui.banner.notice);
     }
     ui.screen.clip = clip;
 }
